The recruiting board's tests barely check who the board lists. The opening case claims fullbacks of state 5 but compares only the position, so a broken state, colour or test score filter would pass. The sorting case never notices a recruit dropped by a heading click, and the reopening case compares a single setting. Please make these tests check the listed recruits against the board's settings, and cover the colour buttons, the state and test score filters and all six column views. Every existing check stays, and the new ones must hold for the program as it is.

The recruiting board exists to answer one question: which recruits are shown under the current settings. The opening case sets a state filter, a position filter, a hidden colour and test score bounds, and then walks the rows. Its comment says that every listed recruit is a fullback of state 5, but the loop compares only `R::Position` with `FB`. The state, the colour and the scores are set and never compared with a row.

The other two cases I want to sharpen have a similar gap. The sorting case selects a recruit, clicks a heading and checks the sort column, the selection and whether that recruit is in view. Nothing near the click compares the rows before it with the rows after it, so a sort that lost a different recruit would not be noticed there. The reopening case presses view 3, accepts, opens the board again and compares `column_view` alone, although the board carries 14 settings.

A concrete row shows the weakness in the opening case. Suppose the board wrongly lists a fullback whose high school holds 6 in its `State` field. The records count states from 0, so that school is in state 7, while the filter asks for state 5. The present loop compares his position with `FB` and passes. The new check compares 7 with 5 and fails, naming the recruit by his index.

I want one statement of what a listed recruit must satisfy, read from the dialog's own settings. If the state filter is on, his high school's state equals the chosen one. If the position filter is on, his position equals the chosen one. The colour that `InterestCategory` gives him is not hidden, and his test score lies between the lowest and the highest setting. Reading `dlg.settings()` instead of passing the expected values lets several cases use the same check with different filters.

The off-by-one steps need care. A recruit's `HighSchool` field is one-based, so the table index is one lower. The high school's `State` is zero-based while the board's `state` runs from 1 to 51, so the value needs one added. I put both conversions in one small function with a comment, because repeating them in each case would invite a mistake that looks like a broken filter.

I also need the listed recruits as a set. A set ignores order, which suits the comparison, because a new sort or a new view is allowed to move rows. A set would hide duplicates, however, so building it also compares its size with the list's item count. A board that shows the same recruit twice then fails even when the two sets agree.

In the opening case I keep the loop against `FB`. The shared check compares the position with the setting, which is 3, while the loop ties that 3 to the fullback code, so the two are not quite the same statement. Only the comment above the loop changes, because it claims more than the loop does. That opening combines narrow filters and may well leave few rows or none, so I do not demand a row there and leave that to the new cases.

The colour buttons get a case of their own. For each of the four categories it works out which listed recruits belong to the other three, clicks the button and expects exactly that set, then clicks again and expects the full set back. Exact equality matters here. A check that only looked for hidden colours among the rows would also pass if the button emptied the list. A category that no listed recruit carries is harmless, because the expected set is then the full one.

The state filter can be checked just as exactly. I take one recruit from the default list, filter on his state and expect precisely the default recruits of that state. Since he is one of them, the expected set is never empty. Taking the state from a recruit avoids assuming that some fixed state has a player at the default position in a newly built league.

The test scores cannot be pinned quite so tightly, because the board's header does not say whether the bounds themselves count as inside. I therefore set the bounds one below and one above a listed recruit's own score. For a recruit scoring 1200 that is 1199 and 1201, so he must remain under either reading. Everyone still listed must lie within those bounds and must have been in the default list. Demanding that a recruit exactly on a bound is listed would rest on a rule I have not confirmed.

For the column views I click 1 to 5 and then 0, because the default board opens on view 0 and choosing the view that is already chosen would prove little. After each click I compare the view, its default sort column, its column count, the state of all six buttons and the listed set. `SetColumnView` is documented as setting the view and its own sort column, so a change in who is listed would be a fault.

In the reopening case the first visit also presses the blue button, so a second setting differs from its default. I keep a copy of the whole settings just before the board is accepted and compare it with what the second opening holds. Today a link that carried `column_view` 3 but reset `hide[2]` from 1 to 0 would pass. With the comparison it fails. The second opening also runs the row check, so a restored setting that is not applied to the list is caught as well.

I considered driving the state combo and the score edits from the tests instead of passing settings to the constructor. That would cover more wiring, but it depends on which signals the dialog listens to, and I would have to check that first. The constructor is already handed a `RecruitingBoardSettings` in these cases, and the click path is exercised by the view and colour buttons. For the same reason I make no claim about committed recruits or the contacted view.

The cost is small. Each new case builds a league in the usual way and opens one to three boards, and the row check is linear in the number of listed recruits. The only new header is `<set>`; everything else is declared by the headers already included. No program code changes, so a failure in these checks would point to the board's list, its settings or the link that keeps them between openings.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <set>
 
 #include "app/football_view.h"
 #include "app/main_frame.h"
@@ -77,6 +79,41 @@
     EXPECT_TRUE(w.grab().save(QStringLiteral("artifacts/") + QString::fromLatin1(name)));
 }
 
+// The recruits the board lists, whatever their order. A recruit listed twice is a failure.
+std::set<int> ListedRecruits(const CRecruitingDlg& dlg) {
+    const CTarnList& list = *dlg.list();
+    std::set<int> listed;
+    for (int r = 0; r < list.GetItemCount(); ++r) listed.insert(static_cast<int>(list.GetItemData(r)));
+    EXPECT_EQ(static_cast<int>(listed.size()), list.GetItemCount());
+    return listed;
+}
+
+// The state of a recruit's high school, 1..51 as the board's settings count it. The high school
+// records hold it one lower, and the recruit's HighSchool field is one-based.
+int StateOf(League& lg, int recruit) {
+    const int hs = lg.recruit(recruit)[R::HighSchool];
+    return lg.high_school(hs - 1)[HighSchoolRecord::State] + 1;
+}
+
+// Every listed recruit passes the state, position, colour and test score filters of the board's
+// present settings. An empty list passes, so callers that need rows ask for them.
+void ExpectRowsPassFilters(CRecruitingDlg& dlg, League& lg) {
+    const RecruitingBoardSettings& s = dlg.settings();
+    for (const int recruit : ListedRecruits(dlg)) {
+        SCOPED_TRACE(::testing::Message() << "recruit " << recruit);
+        if (s.state_filter != 0) {
+            EXPECT_EQ(StateOf(lg, recruit), s.state);
+        }
+        if (s.position_filter != 0) {
+            EXPECT_EQ(lg.recruit(recruit)[R::Position], s.position);
+        }
+        EXPECT_EQ(s.hide[static_cast<std::size_t>(dlg.board().InterestCategory(recruit))], 0);
+        const int score = dlg.board().row(recruit).test_score;
+        EXPECT_GE(score, s.lowest_test);
+        EXPECT_LE(score, s.highest_test);
+    }
+}
+
 // A row counts as in view when its first-column cell overlaps the viewport at all, so a partly
 // scrolled row passes. A negative selected row gives false.
 bool SelectionInView(CTarnList& list) {
@@ -130,13 +167,15 @@
               QStringLiteral("100"));
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("highest_test_score_edit"))->text(),
               QStringLiteral("1900"));
-    // Every listed recruit is a fullback of state 5.
+    // Position 3 is the fullback.
     for (int r = 0; r < dlg.list()->GetItemCount(); ++r) {
         // The recruit index comes from the row's item data, not the row number, because the board
         // is filtered and sorted.
         const R& rec = shell.league().recruits[static_cast<std::size_t>(dlg.list()->GetItemData(r))];
         EXPECT_EQ(rec[R::Position], FB);
     }
+    // The rows follow the other filters too: state 5, no red recruit, scores from 100 to 1900.
+    ExpectRowsPassFilters(dlg, shell.league());
 }
 
 // A header click sets sort column 3. Switching to view 4 must replace it with that view's default
@@ -161,6 +200,79 @@
     EXPECT_TRUE(dlg.view_mode_button(0)->isEnabled());
 }
 
+// A column view changes the columns and the sort column, never who is listed. The board opens on
+// view 0, so that view comes last, as a real change back to it.
+TEST(RecruitingBoardDlg, EveryColumnViewListsTheSameRecruits) {
+    RecruitingShell shell;
+    CRecruitingDlg dlg(*shell.context, RecruitingBoardSettings{});
+    const std::set<int> listed = ListedRecruits(dlg);
+    ASSERT_FALSE(listed.empty());
+    for (const int view : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        QTest::mouseClick(dlg.column_view_button(view), Qt::LeftButton);
+        EXPECT_EQ(dlg.settings().column_view, view);
+        EXPECT_EQ(dlg.settings().sort_column, RecruitingBoard::DefaultSortColumn(view));
+        EXPECT_EQ(dlg.list()->list_model().columnCount(), RecruitingBoard::ColumnCount(view));
+        for (int other = 0; other < kBoardViews; ++other) {
+            EXPECT_EQ(dlg.column_view_button(other)->state,
+                      other == view ? CTarnBtn::Pressed : CTarnBtn::Lit);
+        }
+        EXPECT_EQ(ListedRecruits(dlg), listed);
+    }
+}
+
+// Each colour button takes exactly its own recruits off the list, and a second click brings them
+// back.
+TEST(RecruitingBoardDlg, TheColourButtonsHideTheirRecruitsAndBringThemBack) {
+    RecruitingShell shell;
+    CRecruitingDlg dlg(*shell.context, RecruitingBoardSettings{});
+    const std::set<int> listed = ListedRecruits(dlg);
+    ASSERT_FALSE(listed.empty());
+    for (int category = 0; category < 4; ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        std::set<int> others;
+        for (const int recruit : listed)
+            if (dlg.board().InterestCategory(recruit) != category) others.insert(recruit);
+        QTest::mouseClick(dlg.colour_button(category), Qt::LeftButton);
+        EXPECT_EQ(dlg.settings().hide[static_cast<std::size_t>(category)], 1);
+        EXPECT_EQ(ListedRecruits(dlg), others);
+        QTest::mouseClick(dlg.colour_button(category), Qt::LeftButton);
+        EXPECT_EQ(dlg.settings().hide[static_cast<std::size_t>(category)], 0);
+        EXPECT_EQ(ListedRecruits(dlg), listed);
+    }
+}
+
+// Both filters are set from a recruit of the unfiltered list, so he must stay listed under each.
+TEST(RecruitingBoardDlg, TheStateAndTestScoreFiltersNarrowTheList) {
+    RecruitingShell shell;
+    League& lg = shell.league();
+    CRecruitingDlg wide(*shell.context, RecruitingBoardSettings{});
+    const std::set<int> listed = ListedRecruits(wide);
+    ASSERT_FALSE(listed.empty());
+    ExpectRowsPassFilters(wide, lg);
+    const int recruit = *listed.begin();
+
+    RecruitingBoardSettings by_state;
+    by_state.state_filter = 1;
+    by_state.state = StateOf(lg, recruit);
+    std::set<int> same_state;
+    for (const int other : listed)
+        if (StateOf(lg, other) == by_state.state) same_state.insert(other);
+    CRecruitingDlg home(*shell.context, by_state);
+    EXPECT_EQ(ListedRecruits(home), same_state);
+
+    // The bounds lie one to each side of his score, so he is inside whether or not they count.
+    RecruitingBoardSettings by_score;
+    const int score = wide.board().row(recruit).test_score;
+    by_score.lowest_test = score - 1;
+    by_score.highest_test = score + 1;
+    CRecruitingDlg scored(*shell.context, by_score);
+    const std::set<int> near_score = ListedRecruits(scored);
+    EXPECT_EQ(near_score.count(recruit), 1u);
+    for (const int other : near_score) EXPECT_EQ(listed.count(other), 1u) << "recruit " << other;
+    ExpectRowsPassFilters(scored, lg);
+}
+
 TEST(RecruitingBoardDlg, HeaderClickSortsAndKeepsTheSelectionInView) {
     RecruitingShell shell;
     CRecruitingDlg dlg(*shell.context, RecruitingBoardSettings{});
@@ -169,6 +281,7 @@
     // Over 40 rows makes the list long, so the in-view check below shows the sort moved the
     // viewport to the recruit rather than finding him on screen by chance.
     ASSERT_GT(dlg.list()->GetItemCount(), 40);
+    const std::set<int> listed = ListedRecruits(dlg);
     const int last_row = dlg.list()->GetItemCount() - 1;
     const int recruit = static_cast<int>(dlg.list()->GetItemData(last_row));
     // The last row is selected before sorting, so the same recruit must stay selected after the
@@ -178,6 +291,8 @@
     // This lets queued scrolling and layout run before the viewport geometry is read.
     QApplication::processEvents();
     EXPECT_EQ(dlg.settings().sort_column, 5);
+    // The sort moves the rows and neither drops nor adds a recruit.
+    EXPECT_EQ(ListedRecruits(dlg), listed);
     EXPECT_EQ(dlg.SelectedRecruit(), recruit);
     EXPECT_TRUE(SelectionInView(*dlg.list()));
     // Adjacent rows are compared in pairs, so ranks must be non-decreasing, and EXPECT_LE allows
@@ -314,16 +429,22 @@
 
 TEST(RecruitingBoardDlg, TheLinkHandsTheSettingsBackAfterClosing) {
     RecruitingShell shell;
-    // The first opening presses view 3 and accepts. The second opening reads the column view the
-    // link passed in, which must be that 3.
-    test::WhenOpen<CRecruitingDlg>([](CRecruitingDlg& board) {
+    // The first opening presses view 3, hides the blue recruits and accepts. The second opening
+    // reads the settings the link passed in, which must be the ones the first left behind.
+    RecruitingBoardSettings left;
+    test::WhenOpen<CRecruitingDlg>([&](CRecruitingDlg& board) {
         QTest::mouseClick(board.column_view_button(3), Qt::LeftButton);
+        QTest::mouseClick(board.colour_button(2), Qt::LeftButton);
+        EXPECT_EQ(board.settings().hide[2], 1);
+        left = board.settings();
         board.accept();
     });
     shell.frame->links().recruiting_board(shell.frame.get());
     int reopened_view = -1;
     test::WhenOpen<CRecruitingDlg>([&](CRecruitingDlg& board) {
         reopened_view = board.settings().column_view;
+        EXPECT_EQ(board.settings(), left);
+        ExpectRowsPassFilters(board, shell.league());
         board.accept();
     });
     shell.frame->links().recruiting_board(shell.frame.get());
